When one of the source layer tests fails, its message is little help in finding the includes to remove. It names a single file for each pair of folders, without a line number, even if several files include from the forbidden folder, so fixing that file only brings up the next. For a circle, it says that a folder is come back to, but not through which folders. A failure should name every include line responsible, by file and line, and show a circle step by step. Which includes pass or fail must not change.

The include graph maps each folder to the folders it includes from, and for each such pair it holds one string, the path of a file that does it. In read_includes that string is set by plain assignment to g[folder][m[1]], so every further matching include overwrites the one before. What remains is the last match read, and the other files are forgotten before either test looks at the graph.

That is enough to decide whether a layer is broken, but it is a poor basis for a repair. Suppose gui/a.cpp includes a header from headless on line 3 and gui/b.cpp does the same on line 9. Under the present code the pair gui and headless holds either gui/a.cpp or gui/b.cpp, depending on which one the directory iterator delivers last. Someone who reads the message fixes that file, runs the test again and only then meets the other.

The circle test has a second gap. reaches answers only true or false, so the message can say that a file includes from target, "which comes back to" folder, and nothing more. If the way back passes through two or three other folders, the reader has to redo the search by hand. The search already walks that way, but it throws the knowledge away when it returns.

I change the innermost value of include_graph from one string to a vector of strings, and read_includes appends to it instead of assigning. Each entry is the path as it is built today, followed by a colon and the line number. The number starts at 1 and goes up in the increment part of the getline loop, so it also counts lines that hold no include. In the example above, the pair gui and headless then holds both gui/a.cpp:3 and gui/b.cpp:9. The order between files still follows the directory iterator, which matters little once all of them are listed.

For the circle I keep reaches as the search and give it one more output parameter, way. When from equals to, way becomes that single folder, and each caller up the recursion puts its own folder in front. On success, way therefore runs from the starting folder to the goal, both included. If the search fails, way is never written to. Returning the vector in place of the bool would also work, but then an empty vector has to stand for "not reached", and the tests read better with a plain yes or no.

The decision itself must stay as it is. The comparison of from and to, the seen set that stops the recursion from running forever, and the order in which neighbours are tried are all unchanged. The way that comes out is the first one found and not necessarily the shortest, because the search goes depth first. I accept that, since any complete circle shows which includes to look at, and a breadth-first search would be a larger change for a message that is only read on failure.

Two small helpers build the text. One joins the places of a pair with commas. The other takes a starting folder and a way, and writes one line per step with the two folders and the places behind that step. It looks pairs up with at, which is safe here because every step of a way comes from an entry of the same graph, and the first step, from folder to target, is the pair that the test is iterating over.

Take gui including from headless on line 3 of gui/a.cpp, and headless including from gui on line 5 of headless/b.cpp. Both folders are in layer 6, so EXPECT_LE accepts them, and only the circle test objects. Today its message for the first pair is that gui/a.cpp includes from headless, which comes back to gui. With the new code it reads "circle of includes:", then a line "gui -> headless: gui/a.cpp:3" and a line "headless -> gui: headless/b.cpp:5". The same circle is still reported once more from the headless side, as the loop visits every pair.

In the layer test the two conditions stay the same and only the texts change. The subject of the EXPECT_LE message becomes the folder, because the layer number belongs to the folder and there may now be several files; the places follow at the end. The message for a folder outside the layers starts with the places. ASSERT_NE still ends that test at the first pair with an unknown folder, now with all the lines behind that pair.

In a healthy tree none of this text is ever produced, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test on a small graph made by hand. It should contain a circle of three folders, a dead end that the search tries first, and one pair with two places. The test pins the folders of the way and the exact text of the steps. It also asks for a folder that the graph does not reach, which must give false and an empty way although the search runs into the circle.

@@ -28,8 +28,9 @@
     {"gui", 6}, {"headless", 6}, {"libretro", 6},
 };
 
-// Folder -> folders it includes, with a file that does it.
-using include_graph = std::map<std::string, std::map<std::string, std::string>>;
+// Folder -> folders it includes, with every place that does it, as
+// "folder/file.h:line".
+using include_graph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
 include_graph read_includes() {
     include_graph g;
@@ -41,24 +42,51 @@
             const std::string ext = e.path().extension().string();
             if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
             std::ifstream in(e.path());
-            for (std::string line; std::getline(in, line);) {
+            int number = 1;
+            for (std::string line; std::getline(in, line); ++number) {
                 std::smatch m;
                 if (std::regex_search(line, m, include_line) && m[1] != folder)
-                    g[folder][m[1]] = (fs::path(folder) / e.path().filename()).string();
+                    g[folder][m[1]].push_back(
+                        (fs::path(folder) / e.path().filename()).string() + ":" +
+                        std::to_string(number));
             }
         }
     }
     return g;
 }
 
+std::string joined(const std::vector<std::string> &places) {
+    std::string text;
+    for (const std::string &place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// One line for each step from a folder along a way, with the places that
+// include the next folder.
+std::string steps(const include_graph &g, std::string from, const std::vector<std::string> &way) {
+    std::string text;
+    for (const std::string &to : way) {
+        text += "\n  " + from + " -> " + to + ": " + joined(g.at(from).at(to));
+        from = to;
+    }
+    return text;
+}
+
+// When it is true, way holds the folders passed, from and to included.
 bool reaches(const include_graph &g, const std::string &from, const std::string &to,
-             std::set<std::string> &seen) {
-    if (from == to) return true;
+             std::set<std::string> &seen, std::vector<std::string> &way) {
+    if (from == to) {
+        way = {to};
+        return true;
+    }
     if (!seen.insert(from).second) return false;
     const auto it = g.find(from);
     if (it == g.end()) return false;
-    for (const auto &[next, file] : it->second)
-        if (reaches(g, next, to, seen)) return true;
+    for (const auto &[next, places] : it->second)
+        if (reaches(g, next, to, seen, way)) {
+            way.insert(way.begin(), from);
+            return true;
+        }
     return false;
 }
 
@@ -66,24 +94,47 @@
     const include_graph g = read_includes();
     ASSERT_FALSE(g.empty()) << "no sources read under " << RUDURAR_SOURCE_DIR;
     for (const auto &[folder, targets] : g)
-        for (const auto &[target, file] : targets) {
+        for (const auto &[target, places] : targets) {
             const auto t = layer_of.find(target);
-            ASSERT_NE(t, layer_of.end()) << file << " includes from " << target
+            ASSERT_NE(t, layer_of.end()) << joined(places) << ": includes from " << target
                                          << ", a folder outside the program's layers";
             EXPECT_LE(t->second, layer_of.at(folder))
-                << file << " (layer " << layer_of.at(folder) << ") includes from " << target
-                << " (layer " << t->second << ")";
+                << folder << " (layer " << layer_of.at(folder) << ") includes from " << target
+                << " (layer " << t->second << "): " << joined(places);
         }
 }
 
 TEST(SourceLayers, NoCircleOfIncludes) {
     const include_graph g = read_includes();
     for (const auto &[folder, targets] : g)
-        for (const auto &[target, file] : targets) {
+        for (const auto &[target, places] : targets) {
             std::set<std::string> seen;
-            EXPECT_FALSE(reaches(g, target, folder, seen))
-                << file << " includes from " << target << ", which comes back to " << folder;
+            std::vector<std::string> way;
+            EXPECT_FALSE(reaches(g, target, folder, seen, way))
+                << "circle of includes:" << steps(g, folder, way);
         }
 }
 
+// The text of a failure, on a graph made by hand: disk -> tape -> video -> disk.
+TEST(SourceLayers, CircleIsShownStepByStep) {
+    include_graph g;
+    g["disk"]["tape"] = {"disk/a.h:3"};
+    g["tape"]["core"] = {"tape/b.h:1"};
+    g["tape"]["video"] = {"tape/b.h:2", "tape/b.h:7"};
+    g["video"]["disk"] = {"video/c.h:4"};
+
+    std::set<std::string> seen;
+    std::vector<std::string> way;
+    ASSERT_TRUE(reaches(g, "tape", "disk", seen, way));
+    EXPECT_EQ(way, (std::vector<std::string>{"tape", "video", "disk"}));
+    EXPECT_EQ(steps(g, "disk", way), "\n  disk -> tape: disk/a.h:3"
+                                     "\n  tape -> video: tape/b.h:2, tape/b.h:7"
+                                     "\n  video -> disk: video/c.h:4");
+
+    seen.clear();
+    way.clear();
+    EXPECT_FALSE(reaches(g, "tape", "sound", seen, way));
+    EXPECT_TRUE(way.empty());
+}
+
 } // namespace
